The single-instance tests never put a request to one of two open windows. Nothing shows that starts on two settings files each reach a window of their own, that a window takes more than one request, or that a file can be opened again after its window ends normally. The check that a window "took the request and goes on" is also weak, because a copy that quits cleanly after the request still passes it. Please cover these cases and make that check notice a window that is gone, with every present check kept.

The program promises one window per user and settings file. The tests cover that with one hand-over at a time: in secondStart a first copy runs, one further start is made, and the first copy is ended. The crash test does the same once more after a kill. What happens over several requests, with two windows open, or after an ordinary end is left untested, although daily use consists mostly of those situations.

The more urgent matter is the line QCOMPARE(first->state(), QProcess::Running) with its remark that the copy took the request and goes on. QProcess::state() does not ask the operating system. It returns a stored value, which changes only when the QProcess object handles the end of its child, either in the event loop or in one of its own waiting functions.

In the rows that are handed over, the further start goes through RunProgram, which blocks in waitForFinished on its own local QProcess. Nothing handles events for first in the meantime. So the comparison looks at the value that was stored before the request was made, and it says Running whatever the request did to the first copy.

Take a first copy that answers the request and then quits with exit code 0. Under the present lines first->state() is still Running, so the comparison passes. The call endWindow(*first) then finds an ended process, exitStatus() is NormalExit and exitCode() is 0, so the test is green although the window is gone. A copy that crashes is caught by the exit status in secondStart, but the crash test finishes on the same kind of comparison for next and has no such check after it.

I therefore want a helper, stillRuns, that first calls waitForFinished(100) on the window and then looks at state(). In the example, waitForFinished notices the end and returns true, so the helper returns false and the test fails at the right line. For a window that is alive, the wait runs out after 100 ms, state() is Running and the helper returns true. The state() part is needed because waitForFinished also returns false for a process already known to have ended.

An alternative is to run the event loop briefly with QTest::qWait and keep the comparison. That works too, but every place would need both lines and the reason for the pause would be easy to lose. With the wait and the reason in one function, a later test cannot take half of it. The 100 ms also leaves a little time for a copy that dies just after answering, and the cost is small because few checks use it.

For the missing cases I plan one test with two windows, on Kestrone.cfg and Other.cfg. Two sockets have to be present before any request is made. Four starts follow, alternating between the files, and each must leave with exit code 0 and say that the window was brought to the front, naming the file it was given. That gives each window two requests, so a copy that stops listening after the first one is found out.

Those messages alone do not prove which window took the request, since both are alive and the text comes from the start that leaves. So the test goes on to end the first window, check that it ended normally, and start once more on Other.cfg. Now only the other window can answer, and a hand-over shows that it listens for its own file independently of the first.

The last part covers the file whose window has ended. A start on Kestrone.cfg must open a new window even though the other window is still running. If requests were sent to whichever copy happens to be up, this start would be handed to the other window, leave, and never make a socket. The test then makes one more start on that file and expects it to be handed to the new window.

To recognise the new window I need the socket path of the first file, which onlySocket gives while just one window is open. I do not want to assume whether an ordinary end removes the socket file. The test reads madeAt(socket) after the end, and that is 0 if the file is gone or the old time if it stayed. A new socket is one whose time is neither 0 nor that value, which holds in both situations.

The crash test already waits on exactly that condition, written out in its lambda, so I move it into a small function, madeAnew, that both tests share. The check after the wait there is weaker than the wait itself: madeAt(socket) != stale is also true when there is no socket at all, because madeAt gives 0 for a missing file. With a stale time of, say, 5000 and no file, 0 != 5000 passes today, while madeAnew returns false. Using it for the check too closes that gap.

A third test would copy the preparation of the run folder yet again, so that becomes makeRunFolder. It still requires both the folder and its owner-only permissions, because it joins the two results with &&. The list of socket names, now built separately for counting and for finding the single one, becomes socketNames. The further starts share startAgain, which passes the same program and environment to RunProgram as before.

What a leaving start says also gets one home. secondStart checks for the expected text and for the path of the settings file, while the crash test checks only the text. A function tellsOf requires both, and the crash test gains the path check from it. That should hold, since the plain same-file row already expects the path for an ordinary start. The exit code stays a separate QCOMPARE, because a failure then prints the actual number instead of just saying that something was false.

All of this relies on behaviour that the existing checks already establish: distinct sockets for distinct files, the same socket path for the same file, and a clean exit on SIGTERM. The one thing still to be confirmed by running it is that a start on a file which an ended window has probably saved uses the same socket name as a start before the file existed. The scope guards end each window if a check fails halfway, so no copies should be left running after a failed test.

@@ -24,12 +24,24 @@
     return env;
 }
 
+// Makes the folder the copies keep their sockets in, open to its owner alone.
+bool makeRunFolder(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).mkpath(QStringLiteral("run"))
+        && QFile::setPermissions(dir.filePath(QStringLiteral("run")),
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // The sockets the copies listen on.
+QStringList socketNames(const QTemporaryDir &dir)
+{
+    return QDir(dir.filePath(QStringLiteral("run")))
+        .entryList({QStringLiteral("kestrone-*")}, QDir::System | QDir::Files);
+}
+
 qsizetype socketCount(const QTemporaryDir &dir)
 {
-    return QDir(dir.filePath(QStringLiteral("run")))
-        .entryList({QStringLiteral("kestrone-*")}, QDir::System | QDir::Files)
-        .size();
+    return socketNames(dir).size();
 }
 
 // When the socket file at `path` was made (nanoseconds), 0 when there is none.
@@ -41,10 +53,16 @@
     return qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
 }
 
+// Whether there is a socket file at `path` other than the one made at `before`.
+bool madeAnew(const QString &path, qint64 before)
+{
+    const qint64 made = madeAt(path);
+    return made != 0 && made != before;
+}
+
 QString onlySocket(const QTemporaryDir &dir)
 {
-    const QStringList names = QDir(dir.filePath(QStringLiteral("run")))
-                                  .entryList({QStringLiteral("kestrone-*")}, QDir::System | QDir::Files);
+    const QStringList names = socketNames(dir);
     return names.size() == 1 ? dir.filePath(QStringLiteral("run/") + names.first()) : QString();
 }
 
@@ -73,6 +91,25 @@
         program.kill();
 }
 
+// Whether the window is still there.  state() alone does not tell after a RunProgram: it changes
+// only once this process's own end is handled, which the wait does.
+bool stillRuns(QProcess &program)
+{
+    return !program.waitForFinished(100) && program.state() == QProcess::Running;
+}
+
+// A further start, expected to hand its request over and leave.
+TRun startAgain(const QTemporaryDir &dir, const QStringList &arguments)
+{
+    return RunProgram(QStringLiteral(KESTRONE_PROGRAM), arguments, programEnvironment(dir));
+}
+
+// Whether a start that left said what became of its request, and for which settings file.
+bool tellsOf(const TRun &run, const QString &config, const QByteArray &said)
+{
+    return run.err.contains(said) && run.err.contains(config.toLocal8Bit());
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -83,6 +120,7 @@
     void secondStart_data();
     void secondStart();
     void staleSocketAfterACrash();
+    void eachFileItsOwnWindow();
 };
 
 void TestSingleInstance::secondStart_data()
@@ -107,9 +145,7 @@
     QFETCH(bool, handedOver);
     QFETCH(QByteArray, said);
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("run")));
-    QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("run")),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(makeRunFolder(dir));
     QVERIFY(QFile::link(dir.path(), dir.filePath(QStringLiteral("link"))));
     const QString config = dir.filePath(QStringLiteral("Kestrone.cfg"));
     const std::unique_ptr<QProcess> first =
@@ -121,10 +157,9 @@
     const QStringList arguments =
         secondOptions + QStringList{QStringLiteral("--config"), dir.filePath(secondConfig)};
     if (handedOver) {
-        const TRun second = RunProgram(QStringLiteral(KESTRONE_PROGRAM), arguments, programEnvironment(dir));
+        const TRun second = startAgain(dir, arguments);
         QCOMPARE(second.exitCode, 0);
-        QVERIFY2(second.err.contains(said), second.err.constData());
-        QVERIFY(second.err.contains(dir.filePath(secondConfig).toLocal8Bit()));
+        QVERIFY2(tellsOf(second, dir.filePath(secondConfig), said), second.err.constData());
     } else {
         const std::unique_ptr<QProcess> second =
             startWindow(dir, dir.filePath(secondConfig), [&dir] { return socketCount(dir) == 2; });
@@ -134,7 +169,7 @@
         endWindow(*second);
         QCOMPARE(second->exitCode(), 0);
     }
-    QCOMPARE(first->state(), QProcess::Running); // took the request and goes on
+    QVERIFY(stillRuns(*first)); // took the request and goes on
     endWindow(*first);
     QCOMPARE(first->exitStatus(), QProcess::NormalExit);
     QCOMPARE(first->exitCode(), 0);
@@ -143,9 +178,7 @@
 void TestSingleInstance::staleSocketAfterACrash()
 {
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("run")));
-    QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("run")),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(makeRunFolder(dir));
     const QString config = dir.filePath(QStringLiteral("Kestrone.cfg"));
     const std::unique_ptr<QProcess> crashed =
         startWindow(dir, config, [&dir] { return socketCount(dir) == 1; });
@@ -158,20 +191,67 @@
     QVERIFY(stale != 0);
 
     // The next start finds nobody behind the file, runs and listens on a new one...
-    const std::unique_ptr<QProcess> next = startWindow(dir, config, [&socket, stale] {
-        const qint64 made = madeAt(socket);
-        return made != 0 && made != stale;
-    });
+    const std::unique_ptr<QProcess> next =
+        startWindow(dir, config, [&socket, stale] { return madeAnew(socket, stale); });
     QVERIFY(next);
     const auto cleanup = qScopeGuard([&next] { endWindow(*next); });
     QCOMPARE(next->state(), QProcess::Running);
-    QVERIFY(madeAt(socket) != stale);
+    QVERIFY(madeAnew(socket, stale));
     // ...so that a start after it is handed to it.
-    const TRun third = RunProgram(QStringLiteral(KESTRONE_PROGRAM), {QStringLiteral("--config"), config},
-                                  programEnvironment(dir));
+    const TRun third = startAgain(dir, {QStringLiteral("--config"), config});
     QCOMPARE(third.exitCode, 0);
-    QVERIFY2(third.err.contains("its window was brought to the front"), third.err.constData());
-    QCOMPARE(next->state(), QProcess::Running);
+    QVERIFY2(tellsOf(third, config, "its window was brought to the front"), third.err.constData());
+    QVERIFY(stillRuns(*next));
+}
+
+void TestSingleInstance::eachFileItsOwnWindow()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeRunFolder(dir));
+    const QString config = dir.filePath(QStringLiteral("Kestrone.cfg"));
+    const QString otherConfig = dir.filePath(QStringLiteral("Other.cfg"));
+    const QByteArray said("its window was brought to the front");
+    const std::unique_ptr<QProcess> first =
+        startWindow(dir, config, [&dir] { return socketCount(dir) == 1; });
+    QVERIFY(first);
+    const auto cleanupFirst = qScopeGuard([&first] { endWindow(*first); });
+    const QString socket = onlySocket(dir);
+    QVERIFY(!socket.isEmpty());
+    const std::unique_ptr<QProcess> other =
+        startWindow(dir, otherConfig, [&dir] { return socketCount(dir) == 2; });
+    QVERIFY(other);
+    const auto cleanupOther = qScopeGuard([&other] { endWindow(*other); });
+    QCOMPARE(socketCount(dir), 2);
+
+    // Both windows take the requests for their files, and not just once.
+    for (const QString &file : {config, otherConfig, config, otherConfig}) {
+        const TRun again = startAgain(dir, {QStringLiteral("--config"), file});
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(tellsOf(again, file, said), again.err.constData());
+    }
+    QVERIFY(stillRuns(*first));
+    QVERIFY(stillRuns(*other));
+
+    // With the first one ended, the other still answers for its own file...
+    endWindow(*first);
+    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first->exitCode(), 0);
+    const TRun toOther = startAgain(dir, {QStringLiteral("--config"), otherConfig});
+    QCOMPARE(toOther.exitCode, 0);
+    QVERIFY2(tellsOf(toOther, otherConfig, said), toOther.err.constData());
+
+    // ...but not for the first one's, which gets a new window that takes requests in turn.
+    const qint64 ended = madeAt(socket); // 0 when the socket file went with its window
+    const std::unique_ptr<QProcess> next =
+        startWindow(dir, config, [&socket, ended] { return madeAnew(socket, ended); });
+    QVERIFY(next);
+    const auto cleanupNext = qScopeGuard([&next] { endWindow(*next); });
+    QVERIFY(madeAnew(socket, ended));
+    const TRun toNext = startAgain(dir, {QStringLiteral("--config"), config});
+    QCOMPARE(toNext.exitCode, 0);
+    QVERIFY2(tellsOf(toNext, config, said), toNext.err.constData());
+    QVERIFY(stillRuns(*next));
+    QVERIFY(stillRuns(*other));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
